The Windows-1252 tests sample the mapping where they should pin it down. The round trip only shows that both directions agree, so a byte mapped to the wrong character in both would pass. The character lookup that the header offers has no check of its own. Refusal is tried on a handful of characters, and the substituting conversion only ever gets a question mark as its stand-in. I want the tests to fix the character of every byte, refusal throughout the rest of the BMP, and the caller's choice of stand-in, because the window, tools and price service share this conversion.

The round-trip test takes each byte from 0x00 to 0xFF, converts it to UTF-8 and back, and expects the same byte. That is a good property, but it only compares the two directions with each other. If both directions drew on one wrong table entry, the error would cancel out. Suppose byte 0xE9 became U+00EA on the way out, and U+00EA became 0xE9 on the way back: the text "\xE9" would still come back as "\xE9", and the present expectation would hold.

The header also declares windows1252Character, which returns the character that one byte stands for. The window, the tools and the price service share this conversion, so a wrong entry would reach all of them. The round trip never says which character it expects, so I want a test that does, for all 256 values. The expectation has to be written independently of the code under test, otherwise it would only repeat the same mistake.

Writing out 256 entries would be noisy and hard to review. Outside the row 0x80..0x9F, a Windows-1252 byte stands for the character of its own value, so only those 32 entries need a literal table. The header settles the awkward ones: 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value. I put them into the table as ordinary entries, which keeps its index simply byte - 0x80 and avoids a second rule in the loop.

The same loop can check windows1252ToUtf8, provided the test can encode a character by itself. A small helper, utf8Of, covers one, two and three bytes, which is enough for the BMP, and every character in the table lies there. For byte 0x9C the table gives U+0153, so windows1252Character must return 0x0153 and windows1252ToUtf8 must return C5 93. For 0xE9 the expectations are U+00E9 and C3 A9, so the paired mistake described above now fails. I compare the characters as std::uint32_t, because gtest versions probably differ in how they print a char32_t.

The round trip itself handles one byte per call, so it says nothing about how neighbouring characters of different lengths are separated. I keep the single-byte check, since it names the failing byte, and also collect all the bytes into one string that makes the trip in a single call. That string starts with a zero byte, so it would also expose a conversion that stopped at a NUL. The substituting conversion should give the same 256 bytes, because nothing in that text lacks a Windows-1252 form.

Refusal needs the opposite sweep. The case list has U+0080, whose byte belongs to the euro sign, and the character just after the euro sign, but similar traps exist elsewhere. U+0091 is one: its UTF-8 is C2 91, while byte 0x91 is a left quotation mark, so the strict conversion must return nullopt and the substituting one must give "?". Adding such characters to the list one at a time would always leave some out. I therefore collect the 256 held characters in a set and try everything else in the BMP.

That sweep has two details to get right. Surrogates, 0xD800 to 0xDFFF, are not characters, and each byte of such a sequence gets its own stand-in, so a loop that expects a single "?" has to skip them. The list already has a surrogate case with three stand-ins. The set must also hold exactly 256 entries: if two bytes shared a character, the sweep would be working from a bad premise, and the size check says so directly. About 63,000 characters with two short conversions each should be cheap enough for a unit test.

Two shapes of text still deserve a place in the list. One puts a lacking character between two held ones: E2 82 AC, E6 97 A5, C3 89 should give "\x80?\xC9", which shows that substitution leaves its neighbours converted. The other is a three-byte sequence cut short by a letter. "\xE2\x82Z" should give "??Z", because the header promises a stand-in for each byte that is not part of a UTF-8 character, and the letter must not be swallowed. The present cut-short case, "A\xC3", loses only one byte and ends the text there.

Finally, the substituting conversion takes its stand-in as a parameter, yet the loop over these cases passes only '?'. An implementation that ignored the argument and always wrote '?' would satisfy it. Running each case again with '_' closes that hole: "Z\xE6\x97\xA5Z" gives "Z?Z" with the first stand-in and must give "Z_Z" with the second. I derive the second expectation from the first with std::replace instead of adding a column to every row. This is sound only while no case contains a '?' of its own, so a comment records that condition.

Everything I expect follows from the header's description or from cases that the tests already hold, so the conversion code should need no change. I leave out sequences beyond U+10FFFF: the header implies how they should behave, but I would want to check the decoder before fixing a stand-in count for them. The new standard headers are algorithm, cstdint and set, and the existing expectations all stay as they are.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tarnwick {
 namespace {
+
+// The UTF-8 of one character of the BMP, worked out apart from the code under test.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Outside the row 0x80..0x9F a byte stands for the character of its own value.
+TEST(Windows1252, EachByteStandsForItsCharacter) {
+  const char32_t row80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t expected = byte >= 0x80 && byte <= 0x9F ? row80[byte - 0x80] : char32_t(byte);
+    const char32_t actual = windows1252Character(static_cast<unsigned char>(byte));
+    EXPECT_EQ(std::uint32_t(actual), std::uint32_t(expected)) << byte;
+    EXPECT_EQ(windows1252ToUtf8(std::string(1, char(byte))), utf8Of(expected)) << byte;
+  }
+}
 
 // Text that converts both ways: the Windows-1252 bytes and their UTF-8.
 TEST(Windows1252, ConvertsEachByteToItsCharacterAndBack) {
@@ -36,9 +62,25 @@
 }
 
 TEST(Windows1252, EveryByteSurvivesTheTripThroughUtf8) {
+  std::string all;
   for (int byte = 0; byte <= 0xFF; ++byte) {
     const std::string text(1, char(byte));
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(text)), text) << byte;
+    all += text;
+  }
+  EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
+  EXPECT_EQ(utf8ToWindows1252Substituting(windows1252ToUtf8(all), '?'), all);
+}
+
+TEST(Windows1252, HoldsNoOtherCharacterOfTheBmp) {
+  std::set<char32_t> held;
+  for (int byte = 0; byte <= 0xFF; ++byte) held.insert(windows1252Character(static_cast<unsigned char>(byte)));
+  EXPECT_EQ(held.size(), 256u);
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    if (held.count(c) != 0) continue;
+    EXPECT_EQ(utf8ToWindows1252(utf8Of(c)), std::nullopt) << std::uint32_t(c);
+    EXPECT_EQ(utf8ToWindows1252Substituting(utf8Of(c), '?'), "?") << std::uint32_t(c);
   }
 }
 
@@ -56,6 +98,8 @@
       {"the character after the euro sign", "\xE2\x82\xAD", "?"},
       {"a stray continuation byte", "Z\x80Z", "Z?Z"},
       {"a sequence cut short", "A\xC3", "A?"},
+      {"a three-byte sequence cut short by a letter", "\xE2\x82Z", "??Z"},
+      {"a character lacking between two that are held", "\xE2\x82\xAC\xE6\x97\xA5\xC3\x89", "\x80?\xC9"},
       {"an overlong form", "\xC1\x81", "??"},
       {"an overlong three-byte form", "\xE0\x81\x81", "???"},
       {"a surrogate", "\xED\xA0\x80", "???"},
@@ -65,6 +109,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8ToWindows1252(c.utf8), std::nullopt);
     EXPECT_EQ(utf8ToWindows1252Substituting(c.utf8, '?'), c.substituted);
+    // No case holds a '?' of its own, so each one in `substituted` is a stand-in.
+    std::string underscored = c.substituted;
+    std::replace(underscored.begin(), underscored.end(), '?', '_');
+    EXPECT_EQ(utf8ToWindows1252Substituting(c.utf8, '_'), underscored);
   }
 }
 
